RunningOutOfDescriptorsDoesNotEndTheAcceptLoop lowers the process's descriptor limit and fills it with sockets, then undoes both by hand near its end. An assertion that fails in between leaves the test early. The low limit and the open sockets then stay for the rest of the process, so later tests can fail for want of descriptors and hide the real cause. The sockets should be closed and the old limit restored however the test ends. What the test checks about the server should stay the same, including that the waiting client is served while the limit is still low.

The test needs a process with exactly one free descriptor. It reads the limit with getrlimit, sets the soft limit to 256, opens sockets until socket() fails, and closes the last of them. The client then takes the one free descriptor, and the server's accept has none. To undo this, the test closes the fillers in one statement, and a few lines later it calls setrlimit with the saved values.

The weakness lies in what stands between the setup and that undoing. ASSERT_FALSE(fillers.empty()) and ASSERT_NE(client, INVALID_SOCKET) both return from the test body when they fail. On that path neither the closing loop nor the final setrlimit runs. Both the limit and the sockets belong to the whole process, so they outlast the test function, and the vector of plain SOCKET values closes nothing when it is destroyed.

Take a failing connect as an example. Connect returns INVALID_SOCKET, ASSERT_NE leaves the test, and under the present lines the soft limit stays at 256 with every filler still open. The next test in the same process then has about one descriptor to work with and probably fails in a way that has nothing to do with its subject. Under the new lines the same failure destroys a local object, which closes the fillers and puts the saved limit back before the next test starts.

The clearer idiom is an object that owns the shortage, so I add a small class, DescriptorShortage, next to the other helpers. LowerLimit saves the limit and lowers it, TakeAllButOne opens the fillers and frees the last one, GiveBack closes them, and the destructor calls GiveBack and then restores the limit. The test body then says what it wants in two asserted calls instead of spelling out the system calls.

I considered doing the work in the constructor, which would be shorter for the caller. However, gtest's fatal assertions cannot be used in a constructor, so the outcome would have to come out through a flag anyway. A destructor also does not run for an object whose constructor throws, and push_back on the filler vector can throw. With separate member functions the object is complete before anything is changed, so the cleanup holds in that case too. Two calls also keep a failure to lower the limit apart from a failure to open any filler.

Another option is to restore the limit in the fixture's TearDown. That would make every test of the fixture carry state that a single test needs, and the fillers would have to become fixture members as well. A local object keeps the matter inside the one test. It is also destroyed before rs, because it is declared after rs, so the server shuts down with the descriptors available again. On the normal path the limit is likewise restored before rs goes away today.

The order on the normal path needs care. Today the fillers are closed first, the client's echo is checked, the client is closed, and only then does the limit go back up. If GiveBack also raised the limit, the echo check could pass merely because the limit had grown, not because descriptors had been freed under it. So GiveBack only closes the sockets, and the limit waits for the destructor. The one difference is that the final check on the log for "2:SocketCommAgent::Accept failed" now runs just before the limit is restored instead of just after, which does not affect what it counts.

With concrete numbers, suppose descriptors 0 to 19 are in use when the shortage begins. With a limit of 256 the loop opens 236 sockets, closes one and keeps 235. The client takes the single free descriptor and the server's accept finds none. Both the present lines and the new ones arrive at exactly this state, since the sequence of calls is the same.

The partial cases have to be safe as well. If getrlimit or setrlimit fails, lowered_ stays false and the destructor leaves the limit alone, so it never writes back values it did not read. If no filler can be opened, TakeAllButOne returns false before it touches back() on an empty vector. GiveBack clears the vector, so the destructor's second call closes nothing, and no descriptor number that has since been handed to another socket is closed by mistake. Copying is deleted, because two owners would close the same numbers twice.

The checks on the server stay as they are: the accept warning must appear, the server must still be running, and the client must be served once descriptors are free. The conditions that were asserted during setup are still asserted, now through the two return values. I do not add a separate test for the helper, since its normal path is exercised by this test. The failure path can be checked once by hand, by making the ASSERT_NE fail temporarily and watching that the tests after it still pass.

@@ -146,6 +146,51 @@
     return lines;
 }
 
+// Leaves the process a single free descriptor. The limit and the sockets
+// that fill it belong to the whole process, so the destructor gives both
+// back however the test ends.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() {
+        GiveBack();
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Called once, before the descriptors are taken; whether it worked.
+    bool LowerLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        struct rlimit low = saved_;
+        low.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered_;
+    }
+    // False when there was no descriptor to take.
+    bool TakeAllButOne() {
+        for (;;) {
+            SOCKET f = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (f == INVALID_SOCKET) break;
+            fillers_.push_back(f);
+        }
+        if (fillers_.empty()) return false;
+        closesocket(fillers_.back());
+        fillers_.pop_back();
+        return true;
+    }
+    // Frees the descriptors; the limit stays low until the destructor.
+    void GiveBack() {
+        for (SOCKET f : fillers_) closesocket(f);
+        fillers_.clear();
+    }
+
+private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+    std::vector<SOCKET> fillers_;
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -465,22 +510,10 @@
 
 TEST_F(ServerTest, RunningOutOfDescriptorsDoesNotEndTheAcceptLoop) {
     RunningServer rs;
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Take every descriptor but one; the client takes the last, so the
-    // server's accept finds none.
-    std::vector<SOCKET> fillers;
-    for (;;) {
-        SOCKET f = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (f == INVALID_SOCKET) break;
-        fillers.push_back(f);
-    }
-    ASSERT_FALSE(fillers.empty());
-    closesocket(fillers.back());
-    fillers.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.LowerLimit(256));
+    // The client takes the last descriptor, so the server's accept finds none.
+    ASSERT_TRUE(shortage.TakeAllButOne());
     SOCKET client = Connect(rs.port);
     ASSERT_NE(client, INVALID_SOCKET);
     auto warned = [&] {
@@ -492,9 +525,8 @@
     EXPECT_TRUE(warned());
     EXPECT_TRUE(rs.server->IsRunning());
     // Once descriptors are free again the waiting client is served.
-    for (SOCKET f : fillers) closesocket(f);
+    shortage.GiveBack();
     EXPECT_TRUE(Echoes(client, "served after all"));
     closesocket(client);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(rs.log.Count("2:SocketCommAgent::Accept failed"), 0);
 }
